Lowering `trailSize` while a ghost trail is showing should shorten the trail. Today a full trail stays at its old length for as long as new ghosts keep coming, so the size limit is not respected during play. The surplus oldest ghosts should go at the next update, even between two ghosts, with the fade fitted to the new length and the timing of new ghosts unchanged.

`TrailSize(int)` only stores the new size, and `Update` makes room with a single `if`: when `ghostList` holds `trailSize` ghosts or more, `removeOldest` runs once, and then `Populate` normally adds one ghost. That balance is right for a trail that is exactly full, but it cannot bring an overfull one down. Because `trailSize` is a public field as well as a setter, it can be lowered at any moment, yet the component promises to keep at most that many ghosts.

Take 20 ghosts shown, `spacing` 0 and a call to `TrailSize(5)`. Under the present lines, the next `Update` sees 20 >= 5, drops one ghost and adds one, so `n` is 20 again, and every later pass repeats this. With the new lines, the surplus is shed first and 5 ghosts remain. The same pass then drops one more to make room and adds the new one, so `n` is 5. If `spacing` is 2 and `spacingCounter` is 0, the present code just counts to 1 and returns with 20 ghosts still shown. The new code also counts to 1 and makes no ghost, but it leaves 5 shown and restyles them in that same pass.

Shedding inside the setter looks simpler, but it would miss direct writes to the field, and the survivors would keep the opacities of the longer trail until the next due frame. Turning the existing `if` into a loop would handle both kinds of write, but only on a due frame, and the `Spacing` setter accepts up to 20 skipped frames. So I trim in `Update` ahead of the spacing check, and a skipped frame goes on to the restyling only when something was trimmed. Ordinary skipped frames still return early.

Two details follow from that. The reset of `spacingCounter` has to move next to `Populate`; left at the end of the function, it would also run after a restyle on a skipped frame and postpone the next ghost. `spriteSorting` also needs a cap, because a counter left at 17 would otherwise carry on from there in a trail of 5. Without a resize it should never exceed `trailSize`, so the cap should change nothing in normal play. I take the length as at least 1, so that a zero written straight to the field still leaves one ghost, as it does now. A longer size needs no new handling, since `takeGhost` already creates what is missing.

A test should fill a trail of 20, lower the size to 5 and expect 5 entries in `ghostList` after one `Update`, with `spacing` at 0 and at 2. In the second case it should also check that the next ghost arrives on the same frame as it would have without the resize. A further case should write `trailSize` directly. Another should check that the survivors are the newest ghosts and that the oldest of them is faded for the shorter trail.

@@ -32,7 +32,8 @@
 }
 
 // A refused size leaves the old one in place. A larger one creates nothing here; takeGhost makes
-// the extra ghosts when they are needed.
+// the extra ghosts when they are needed. A smaller one is applied by the next Update, which parks
+// the surplus and fits the fade to the new length in one pass.
 void GhostSprites::TrailSize(int size) {
     if (size >= 2) trailSize = size;
 }
@@ -73,19 +74,29 @@
         return;
     }
     if (killSwitch) return;
+    // trailSize may have been lowered while ghosts are shown, through the setter or the field. The
+    // surplus goes now, since the next due frame can be a whole spacing away.
+    int length = std::max(trailSize, 1);
+    bool shortened = static_cast<int>(ghostList.size()) > length;
+    while (static_cast<int>(ghostList.size()) > length) removeOldest();
+    // The sorting count must not go on from a place beyond the new length.
+    spriteSorting = std::min(spriteSorting, length);
+
     // With spacing 2 the counter goes 0, 1, 2 over two skipped frames, and the third frame makes a
     // ghost and resets it.
     if (spacingCounter < spacing) {
         ++spacingCounter;
-        return;
-    }
-
-    const engine::SpriteRenderer* followed = spriteRenderer.get();
-    engine::Vec3 p = (followed ? followed->transform() : transform()).position();
-    // Room is made before the new ghost is taken, so a full trail shows the ghost it has just
-    // parked instead of creating another.
-    if (static_cast<int>(ghostList.size()) >= trailSize) removeOldest();
-    Populate(p, false);
+        // After a cut the remaining ghosts are restyled below even though no ghost is due.
+        if (!shortened) return;
+    } else {
+        const engine::SpriteRenderer* followed = spriteRenderer.get();
+        engine::Vec3 p = (followed ? followed->transform() : transform()).position();
+        // Room is made before the new ghost is taken, so a full trail shows the ghost it has just
+        // parked instead of creating another.
+        if (static_cast<int>(ghostList.size()) >= trailSize) removeOldest();
+        Populate(p, false);
+        spacingCounter = 0;
+    }
 
     int n = static_cast<int>(ghostList.size());
     if (n > 0 && !ghostMaterial.empty()) {
@@ -116,7 +127,6 @@
             ghost->transform().setPosition({at.x, at.y, z + static_cast<float>(i) * 0.0001f});
         }
     }
-    spacingCounter = 0;
 }
 
 void GhostSprites::Populate(engine::Vec3 position, bool allowPositionOverride) {
